Simplify how `LateDataResponse` is written, without changing what it does. `waitAtMost` and `deliver` each spell out the same steps to reach the connection queue and give up when the connection is gone. Five forwarding members each carry their own test for a missing answer, so what a late response gives before it is settled is scattered over all of them. `answer` also relies on a statement order that needs a comment to stay safe. State each of these rules in one place, so that later changes cannot make the copies disagree. Results, log texts and queue behaviour stay as they are.

`LateDataResponse` has two entry points that bring work onto the connection queue. `waitAtMost` locks `connection_`, returns when the lock gives null, and calls `after` on the connection's queue. `deliver` does the same lock and the same test, then calls `async`. The only differences are the delay and the block. The rule that a response whose connection is gone does nothing is therefore written twice.

The second repetition is in the forwarding members. `setOffset` and `connectionDidClose` test `answer_` with an `if`, while `readDataOfLength`, `readBodyOfLength` and `httpHeaders` use a conditional expression with an empty value. Together they describe one state, a response that has no answer yet, but a reader has to collect it from five bodies.

The third awkward spot is the data arm of `answer`. It calls `headers_` into a local first, because the following statement moves `data` away, and a comment warns about that order. The move only saves one reference count on a `ByteSourcePtr`, which is a shared pointer, so it is a poor trade for an ordering trap. Passing `data` by copy next to `headers_(data)` makes the order harmless: the header maker takes a const reference, and neither argument empties the pointer.

For the queue I want one file-local function, `runOnQueueOf`, that takes the weak connection, an optional delay and the block. A helper that only returned the queue would save nothing, since both callers would still need a local and a null test. I use `std::optional<double>` for the delay rather than treating zero as "at once", because `waitAtMost(0)` calls `after` today and should still do so. With the block as the last parameter, both call sites stay readable as a call with a trailing lambda.

For the forwarding members I prefer a small null object, `PendingAnswer`, with `answerOrPending` choosing between it and the real answer. `ErrorResponse` would give the same empty bytes and headers, but it carries a 404 status and reports itself done, which is the wrong description of an answer that is still to come. `PendingAnswer` has length 0, offset 0, no data and `isDone` false, and it inherits the remaining defaults of `HTTPResponse`. Those defaults are what I need: `readBodyOfLength` falls back to `readDataOfLength`, `httpHeaders` is empty, and `connectionDidClose` does nothing.

The pending object can be a single function-local static. It has no data members and its `setOffset` ignores the argument, so several late responses can use it without affecting one another, even on different queues. The members declared in the class header already do their own tests for length, offset and status. I leave them alone, because the header does not need to change for this.

Take `readBodyOfLength(524288)` before any bytes have come. Under the present lines `answer_` is null and the conditional gives `net::WriteData{}`, with size 0 and `fd` -1. Under the new lines `answerOrPending` returns the pending object, whose inherited `readBodyOfLength` calls its `readDataOfLength` and gives the same empty value. Once `answer_` is set, both forms call the settled answer with 524288.

Take `waitAtMost(20)` as the second example. With a live connection, both versions call `after(20, …)` on the connection queue with a block that holds the response weakly. With an expired connection, both return without queueing anything. The new form does build the lambda before it finds out that the connection is gone, but that only creates and drops a weak pointer.

In `deliver` the same shift in order matters slightly more, because the lambda captures `shared_from_this()` and takes over `data` before the connection is locked. That requires the response to be owned by a shared pointer even when its connection has died. A delivery over a live connection already needs that, so I regard it as the normal way these responses are held, though any test that builds one on the stack is worth checking. The captured bytes are released when the call returns, as the parameter would be today. The check of `answer_` stays inside each block, so the first settlement still wins, and the timer still logs only when it is the one that settles.

Tests should pin down behaviour rather than the helpers. Before settlement, both reads should be empty, `httpHeaders` should be empty, and `setOffset` and `connectionDidClose` should be harmless. After a delivery, the headers should be those the maker produced from the delivered bytes, and the body should be those bytes, which also covers the copied pointer in `answer`. A delivery of null should still give 404 and run `unavailable_`, and calls to `waitAtMost` and `deliver` after the connection is gone should leave the response unsettled.

@@ -14,6 +14,35 @@
 
 HTTPHeaderFields toHeaderFields(const std::map<std::string, std::string>& header) {
   return HTTPHeaderFields(header.begin(), header.end());
+}
+
+// Queues `block` on the queue of `connection`, `seconds` from now when given; drops it when the
+// connection is gone.
+void runOnQueueOf(const std::weak_ptr<HTTPConnection>& connection, std::optional<double> seconds,
+                  std::function<void()> block) {
+  auto alive = connection.lock();
+  if (!alive) return;
+  if (seconds) {
+    alive->connectionQueue()->after(*seconds, std::move(block));
+  } else {
+    alive->connectionQueue()->async(std::move(block));
+  }
+}
+
+// Stands in for the answer of a late response until that is settled: no bytes, no headers, not
+// done. It has no state, so all late responses share one.
+class PendingAnswer : public HTTPResponse {
+ public:
+  uint64_t contentLength() const override { return 0; }
+  uint64_t offset() const override { return 0; }
+  void setOffset(uint64_t) override {}
+  net::WriteData readDataOfLength(size_t) override { return {}; }
+  bool isDone() const override { return false; }
+};
+
+HTTPResponse& answerOrPending(const std::shared_ptr<HTTPResponse>& answer) {
+  static PendingAnswer pending;
+  return answer ? *answer : pending;
 }
 
 }  // namespace
@@ -36,10 +65,8 @@
     : connection_(std::move(connection)), headers_(std::move(headers)), unavailable_(std::move(unavailable)) {}
 
 void LateDataResponse::waitAtMost(double seconds) {
-  auto connection = connection_.lock();
-  if (!connection) return;
   // The timer holds the response weakly, so a long wait does not keep a dropped one alive.
-  connection->connectionQueue()->after(seconds, [weak = weak_from_this()] {
+  runOnQueueOf(connection_, seconds, [weak = weak_from_this()] {
     if (auto self = weak.lock(); self && !self->answer_) {
       advancedLogger.info("HTTP no bytes within the wait");
       self->answer(nullptr);
@@ -48,20 +75,16 @@
 }
 
 void LateDataResponse::deliver(foundation::ByteSourcePtr data) {
-  auto connection = connection_.lock();
-  if (!connection) return;
   // The strong reference keeps the response alive until the block runs; `answer_` is checked
   // inside the block because it is set on that queue.
-  connection->connectionQueue()->async([self = shared_from_this(), data = std::move(data)]() mutable {
+  runOnQueueOf(connection_, std::nullopt, [self = shared_from_this(), data = std::move(data)]() mutable {
     if (!self->answer_) self->answer(std::move(data));
   });
 }
 
 void LateDataResponse::answer(foundation::ByteSourcePtr data) {
   if (data) {
-    // Made first, as the next line moves the bytes away.
-    auto headers = headers_(data);
-    answer_ = std::make_shared<DataResponse>(std::move(data), std::move(headers));
+    answer_ = std::make_shared<DataResponse>(data, headers_(data));
   } else {
     advancedLogger.info("HTTP RESPONSE 404");
     answer_ = std::make_shared<ErrorResponse>(404);
@@ -73,21 +96,21 @@
 }
 
 void LateDataResponse::setOffset(uint64_t offset) {
-  if (answer_) answer_->setOffset(offset);
+  answerOrPending(answer_).setOffset(offset);
 }
 
 net::WriteData LateDataResponse::readDataOfLength(size_t length) {
-  return answer_ ? answer_->readDataOfLength(length) : net::WriteData{};
+  return answerOrPending(answer_).readDataOfLength(length);
 }
 
 net::WriteData LateDataResponse::readBodyOfLength(size_t length) {
-  return answer_ ? answer_->readBodyOfLength(length) : net::WriteData{};
+  return answerOrPending(answer_).readBodyOfLength(length);
 }
 
 HTTPHeaderFields LateDataResponse::httpHeaders() const {
-  return answer_ ? answer_->httpHeaders() : HTTPHeaderFields{};
+  return answerOrPending(answer_).httpHeaders();
 }
 
 void LateDataResponse::connectionDidClose() {
-  if (answer_) answer_->connectionDidClose();
+  answerOrPending(answer_).connectionDidClose();
 }
